The window host's start-up code tests several environment variables for being set and not empty, and it spells that test out by hand each time. The pairing of DISPLAY and WAYLAND_DISPLAY with window systems is also written twice: once to choose the video drivers and once to decide whether a failed video start is worth a second try. The two can drift apart when one is changed. Please have each rule stated in one place. The driver list, its order, the retry decision and the respect for a chosen SDL_VIDEODRIVER must stay exactly as they are.

Three functions here ask the same question of the environment: is this variable set to something other than an empty string? `visibleVideoDrivers` asks it of `DISPLAY` and `WAYLAND_DISPLAY`, `startVideo` asks it of the same two, and `runWindowed` asks it of `SDL_VIDEODRIVER`. Each one calls `std::getenv`, keeps the pointer and tests both the pointer and its first character. The test appears in two positive forms, one doubly negated form and one inverted form, so a reader has to work out each time that they all mean the same thing.

The second repetition matters more. `visibleVideoDrivers` and `startVideo` both hold the knowledge that a display can be named by `DISPLAY` or by `WAYLAND_DISPLAY`. The first turns that into driver names, and the second uses it to decide whether a failed `SDL_Init` deserves another attempt after `kVideoRetryWaitMs`. If someone adds a window system to the driver list and forgets the retry, a failed start on that system gives up at once, and nothing in the code points to the omission.

A helper for the environment test alone would remove the pointer handling, but it would leave the two variable names listed in both functions. So I also want a small constant table, `kWindowSystems`, that pairs each display variable with its SDL driver. The driver list walks the table, and the retry asks whether any entry has its display named. Another option is to have `startVideo` inspect the string from `visibleVideoDrivers`, but deriving a decision from a comma-separated text is more fragile than asking the table directly.

`KMSDRM` does not belong in the table. It has no display variable, it is added unconditionally today, and it must not make the retry happen, because the comment above `startVideo` says that without a named display there is nothing to wait for. Keeping it as the fixed end of the list also removes the need for the `add` lambda. That lambda exists only to decide whether a comma goes before a name. Since `KMSDRM` always comes last, every table entry can simply bring its own trailing comma.

With `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` unset, the present code adds `x11` without a comma and then `KMSDRM` with one, which gives `x11,KMSDRM`. The table version appends `x11,`, skips the Wayland entry and returns `x11,KMSDRM` as well. With both variables set, both versions give `x11,wayland,KMSDRM`, because the table keeps X11 first. That order has to be kept, since SDL probably tries the drivers in the order of the hint, so I state it in the comment on the table.

The case to be careful with is a variable that is set but empty. With `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` unset, the present list is just `KMSDRM`, and a failed first start returns false without the delay. `environmentSet` tests the first character as well as the pointer, so both results stay the same. For `SDL_VIDEODRIVER` the same rule means that an empty value still leads to the hint being set, while a value such as `x11` still leaves the choice to the player.

The moment at which the environment is read does not change either. `startVideo` still looks at the display variables only after the first `SDL_Init` has failed, and the table holds names, not values, so nothing is remembered from one call to the next. The existing comments on both functions remain true. The only new include is `<algorithm>`, for `std::none_of`; `<cstdlib>` is still needed for `std::getenv`. Callers of `runWindowed` see no difference in its signature or in the message it leaves in `error`.

A test should pin down the driver list for the four combinations of the two display variables being set or unset, plus one where `DISPLAY` is empty, and should check that the retry follows the same combinations. These helpers are local to the file, so such a test probably has to go through `runWindowed` with a controlled environment and read SDL's driver hint afterwards. For review, comparing those five cases by hand against the present conditions is enough to show that the behaviour is kept.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -102,15 +103,34 @@
   return exitCode;
 }
 
+// Whether an environment variable says anything: an empty one counts as unset.
+bool environmentSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
+// A window system: the variable that names its display, and SDL's driver for it.
+struct WindowSystem {
+  const char* displayVariable;
+  const char* driver;
+};
+
+// In the order their drivers are handed to SDL.
+constexpr WindowSystem kWindowSystems[] = {
+    {"DISPLAY", "x11"},
+    {"WAYLAND_DISPLAY", "wayland"},
+};
+
+bool displayNamed(const WindowSystem& system) { return environmentSet(system.displayVariable); }
+
 // The drivers that can show a window here. SDL would otherwise fall back to
 // its invisible offscreen driver and run the game where no one sees it.
 std::string visibleVideoDrivers() {
   std::string drivers;
-  auto add = [&drivers](const char* name) { drivers += drivers.empty() ? name : std::string(",") + name; };
-  if (const char* display = std::getenv("DISPLAY"); display && *display) add("x11");
-  if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland) add("wayland");
-  add("KMSDRM");
-  return drivers;
+  for (const WindowSystem& system : kWindowSystems) {
+    if (displayNamed(system)) drivers += std::string(system.driver) + ",";
+  }
+  return drivers + "KMSDRM";  // needs no display named
 }
 
 // Starts SDL's video. An X server may drop a new client's connection while it
@@ -120,9 +140,7 @@
 // a moment; without one there is nothing to wait for.
 bool startVideo() {
   if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if (!(x11 && *x11) && !(wayland && *wayland)) return false;
+  if (std::none_of(std::begin(kWindowSystems), std::end(kWindowSystems), displayNamed)) return false;
   SDL_Delay(kVideoRetryWaitMs);
   return SDL_Init(SDL_INIT_VIDEO) == 0;
 }
@@ -136,7 +154,7 @@
   const SessionSignalCatcher signals;
   // A windowed game should not switch the desktop's compositor off.
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
-  if (const char* chosen = std::getenv("SDL_VIDEODRIVER"); !chosen || !*chosen) {
+  if (!environmentSet("SDL_VIDEODRIVER")) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, visibleVideoDrivers().c_str());
   }
   if (!startVideo()) {
